Two rules about the conversion texts are kept only by comments. A refusal built while static objects are still being set up may lack its closing sentence that the marks were not converted and nothing was changed. A row of the step table placed out of the order of the Step values compiles cleanly, and the window then shows the wrong status line. Every refusal that carries the closing sentence should carry it whenever it is built, and a misordered step table should stop the build. The wording of all texts stays exactly as it is.

The comments here warn about two things that the code itself does not prevent. The first is that kNotConverted is set up during static initialization, so a static object of another source file should not build a refusal. The second is that the rows of the step table must stay in the order of the Step values. Both warnings are correct, but a warning only helps somebody who reads it before making the mistake. I want the code to hold both rules itself.

The cause of the first problem is that kNotConverted is a namespace-scope const QString. A QString built from QStringLiteral is in general not a constant expression, so the object may be initialized dynamically, and C++ does not fix the order of dynamic initialization between source files. A static object elsewhere that calls, say, refusal::notRead() in its constructor may therefore append a string whose constructor has not run yet. Formally that is undefined behaviour. In practice the memory is zeroed, so the likely outcome is a refusal that simply stops after its first sentence.

That outcome matters because the closing sentence tells the user that the marks are untouched. The callers that I know of build refusals while a run is being prepared or carried out, long after static initialization, so they get the full text today. The weakness is thus a trap for future code and not a fault that the window shows now. Removing the trap costs little, since the sentence is used only inside this file.

The simplest cure is to stop having a global object at all. A small function notConverted(reason) returns the reason followed by the sentence, with the QStringLiteral inside its body. The literal's characters are static data that the compiler lays down, and the QString around them is made during the call, so there is no order left to get wrong. Each refusal that used to append kNotConverted passes its own sentence to this function instead.

I considered keeping the name as a function without parameters and leaving every + in place. That would cure the initialization problem with fewer touched lines, but each refusal would still have to remember the suffix at the end of a long concatenation. With a wrapper, the first word after return says whether the refusal makes the promise, which is easier to check when a new one is written. Another option is a constexpr character array that is converted at each use, but it would also leave the repeated suffix behind.

The wrapper does not belong everywhere. The comment at the top says that noStudents is the one refusal without the closing sentence, and I leave that function alone so that its text does not change. The leading space stays part of the sentence, because it still follows directly after the full stop of the reason. I also keep plain concatenation in place of arg(), since the comment on rowsDoNotMatch explains that a percent sign in a name or roll must appear as it stands.

The second problem lies in conversionSteps(). Each row stores its own step, yet nothing compares that member with the row's position, although statusOf relies on the position. The table is a function-local static const that holds only an enum value and two const char pointers per row, so it can be static constexpr without changing its type. Once it is a constant expression, a static_assert directly after it can check the order, and the finished program does no extra work.

The check itself is a constexpr function, inStepOrder, which walks the rows and compares size_t(steps[row].step) with row. The nested namespace syntax already requires C++17, so a loop in a constexpr function is fine. An alternative is to let statusOf search for the row with the matching step, which would tolerate any order. I prefer the assertion, because the header promises callers the steps in the order in which the run takes them, and a search would hide a table that breaks that promise.

For a first example, take badMaximum("8-A", "SA-1") during a normal run. Under both the present and the new lines it gives "The maximum marks of SA-1 in the class details of class 8-A are 0 or missing. The marks were not converted and nothing was changed." If the same call comes from a static object that is constructed before kNotConverted, the present lines probably give only the part up to "missing.", while the new lines give the whole text.

For a second example, suppose that somebody swaps the AddTotals and MakeGrades rows. Today that compiles, and statusOf(Step::AddTotals) takes row 2 and returns "Converting marks into grades ..." while totals are being calculated. With the assertion, inStepOrder finds at row 2 a step whose value is 3, returns false, and the build stops with a message about the table. The same check catches an array that is enlarged without its new row being filled in, because the empty row carries the value 0 at position 4. It does not notice a new Step value if the array keeps its size of 4, and I do not claim that it does.

Nothing changes for callers. The function signatures stay as they are, and conversionSteps() still returns a const reference to an std::array<StepText, 4> that lives until the program ends. The comment that says the table is built on the first call becomes false, since a constexpr table is there from the start, so it has to be reworded. The comment that warns static objects away from refusals goes together with kNotConverted, and the file's opening comment should mention that the compiler checks the order.

The existing conversion tests already compare outcomes with badMaximum, badScale, rowsDoNotMatch, rowCountsDiffer, markTooLarge and notSaved, but such comparisons follow the functions wherever they go. A useful test would pin one complete message as a literal, including the single space between its two sentences. A further one could build a refusal in a namespace-scope object and compare it with the same call made later, although on a given toolchain that may pass even with the present lines. The step order needs no runtime test, because a wrong order no longer compiles.

@@ -1,32 +1,45 @@
 /*
  * Builds the status lines, titles and refusal messages of a conversion from fixed pieces and the
  * names passed in. The steps lie in a table whose position is the value of Step, which is how
- * statusOf finds its line. Every refusal except noStudents ends with the same sentence that
- * nothing was changed, so these texts fit only a run that has not committed.
+ * statusOf finds its line; the compiler checks that order. Every refusal except noStudents ends
+ * with the same sentence that nothing was changed, so these texts fit only a run that has not
+ * committed.
  */
 #include "conversion/conversion_texts.h"
 
 namespace quenlo::conversion {
 namespace {
 
-// Starts with a space because it is appended directly after a full stop. It is set up during
-// static initialization, so a static object of another source file should not build a refusal.
-const QString kNotConverted = QStringLiteral(" The marks were not converted and nothing was changed.");
+// True if every row lies at the position that is the value of its step.
+constexpr bool inStepOrder(const std::array<StepText, 4>& steps) {
+    for (size_t row = 0; row < steps.size(); ++row) {
+        if (size_t(steps[row].step) != row) return false;
+    }
+    return true;
+}
+
+// Ends a refusal with the promise that nothing was changed. The sentence starts with a space
+// because it follows directly after the full stop of the reason. It is no global object, so a
+// refusal is complete even when a static object of another source file builds it.
+QString notConverted(const QString& reason) {
+    return reason + QStringLiteral(" The marks were not converted and nothing was changed.");
+}
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
 }  // namespace
 
 // The rows must stay in the order of the Step values: Step::AddTotals is 2 and picks the third
-// row. The table is built on the first call and lives until the program ends, so the reference
-// stays valid.
+// row. The table is a compile-time constant, which lets the compiler check the order, and it
+// lives until the program ends, so the reference stays valid.
 const std::array<StepText, 4>& conversionSteps() {
-    static const std::array<StepText, 4> steps{{
+    static constexpr std::array<StepText, 4> steps{{
         {Step::Prepare, "Putting Zero", "Preparing for conversion of marks and grades ..."},
         {Step::ConvertMarks, "Convert Marks", "Converting original marks into grades ..."},
         {Step::AddTotals, "Add Totals", "Calculating totals for FAs, SAs, Term1 and Term2 ..."},
         {Step::MakeGrades, "Make Grade", "Converting marks into grades ..."},
     }};
+    static_assert(inStepOrder(steps), "The rows of the step table must follow the order of the Step values.");
     return steps;
 }
 
@@ -44,10 +57,10 @@
 
 namespace refusal {
 
-QString noClassChosen() { return QStringLiteral("No class was chosen.") + kNotConverted; }
+QString noClassChosen() { return notConverted(QStringLiteral("No class was chosen.")); }
 
 QString unknownClass(const QString& className) {
-    return QStringLiteral("Class ") + quoted(className) + QStringLiteral(" has no class details.") + kNotConverted;
+    return notConverted(QStringLiteral("Class ") + quoted(className) + QStringLiteral(" has no class details."));
 }
 
 QString noStudents() {
@@ -57,47 +70,49 @@
 // The exam comes first in the sentence but second in the parameters; both are strings, so swapped
 // arguments would compile and only the message would be wrong.
 QString badMaximum(const QString& className, const QString& examName) {
-    return QStringLiteral("The maximum marks of ") + examName + QStringLiteral(" in the class details of class ") +
-           className + QStringLiteral(" are 0 or missing.") + kNotConverted;
+    return notConverted(QStringLiteral("The maximum marks of ") + examName +
+                        QStringLiteral(" in the class details of class ") + className +
+                        QStringLiteral(" are 0 or missing."));
 }
 
 QString badScale(const QString& className, const QString& examName) {
-    return QStringLiteral("The conversion scale of ") + examName + QStringLiteral(" in the class details of class ") +
-           className + QStringLiteral(" is 0 or missing.") + kNotConverted;
+    return notConverted(QStringLiteral("The conversion scale of ") + examName +
+                        QStringLiteral(" in the class details of class ") + className +
+                        QStringLiteral(" is 0 or missing."));
 }
 
 QString noSubjects(const QString& className) {
-    return QStringLiteral("Class ") + className + QStringLiteral(" has no subjects in its class details.") +
-           kNotConverted;
+    return notConverted(QStringLiteral("Class ") + className +
+                        QStringLiteral(" has no subjects in its class details."));
 }
 
 QString noGradeScale() {
-    return QStringLiteral("The grading system holds no grades: enter them under Setting, Grade Value and Point.") +
-           kNotConverted;
+    return notConverted(
+        QStringLiteral("The grading system holds no grades: enter them under Setting, Grade Value and Point."));
 }
 
 QString rowCountsDiffer(const QString& className, const QString& table) {
-    return QStringLiteral("The students of class ") + className + QStringLiteral(" in ") + table +
-           QStringLiteral(" are not the students of its original marks.") + kNotConverted;
+    return notConverted(QStringLiteral("The students of class ") + className + QStringLiteral(" in ") + table +
+                        QStringLiteral(" are not the students of its original marks."));
 }
 
 // Joined with + and not with arg(), so a percent sign in a name or roll is shown as it stands.
 QString rowsDoNotMatch(const QString& studentName, const QString& roll, const QString& table) {
-    return QStringLiteral("The row of ") + studentName + QStringLiteral(" (roll ") + roll + QStringLiteral(") in ") +
-           table + QStringLiteral(" belongs to another student.") + kNotConverted;
+    return notConverted(QStringLiteral("The row of ") + studentName + QStringLiteral(" (roll ") + roll +
+                        QStringLiteral(") in ") + table + QStringLiteral(" belongs to another student."));
 }
 
 QString markTooLarge(const QString& studentName, const QString& roll) {
-    return QStringLiteral("A mark of ") + studentName + QStringLiteral(" (roll ") + roll +
-           QStringLiteral(") is too large to be converted.") + kNotConverted;
+    return notConverted(QStringLiteral("A mark of ") + studentName + QStringLiteral(" (roll ") + roll +
+                        QStringLiteral(") is too large to be converted."));
 }
 
-QString notRead() { return QStringLiteral("The class's tables could not be read.") + kNotConverted; }
+QString notRead() { return notConverted(QStringLiteral("The class's tables could not be read.")); }
 
 // Serves alike for a transaction that did not start, a row that was not written and a commit that
 // failed.
 QString notSaved() {
-    return QStringLiteral("The converted marks and grades could not be saved.") + kNotConverted;
+    return notConverted(QStringLiteral("The converted marks and grades could not be saved."));
 }
 
 }  // namespace refusal
